CBool, CDate and IsDate do not recognise truth values and dates enclosed in number signs, such as "#TRUE#" or "#1996-12-25#". This is the notation the platform uses for such values in the text files it writes, so data exported that way cannot be converted back. CBool should accept "#TRUE#" and "#FALSE#" in any case. CDate and IsDate should accept a date, a time or both between a pair of number signs, and read it exactly as they read the same text without the signs. Text with only one sign gains no new meaning, and numeric conversions stay as they are.

CBool has its own idea of acceptable text, CDate and IsDate share another, and none of them allows for number signs. CBool trims the text, compares it with "True" and "False" ignoring case, and hands everything else to numberInText, which raises Type mismatch when the text is no number. CDate passes the string straight to parseDate and raises the same error when it gets no serial. IsDate asks parseDate the same question and returns the answer as a bool.

The platform's own delimited text output writes a truth value as #TRUE# or #FALSE# and a date as #1996-12-25#. A reader that takes such a file apart by commas ends up with exactly those strings. Today CBool("#TRUE#") fails both comparisons, because the signs are part of the compared text, and then reaches the number parse. The documented forms of a number include no number sign, so this probably ends in error 13. The forms that date_parse.h lists for dates do not include one either, so CDate("#1996-12-25#") probably ends in the same error and IsDate returns false.

The need is the same for both kinds of value, so I want one helper that decides whether text is enclosed. insideNumberSigns trims the outer blanks, requires a "#" at each end and returns the view between them, or nullopt. The minimum length of three characters settles the degenerate inputs: "#" is a single character that would otherwise count as both its start and its end, and "##" encloses nothing. Both therefore stay unenclosed text and go the way they go now.

For dates, serialInText passes the enclosed part to parseDate, or the untouched original text when there is no pair of signs. CDate and IsDate both have to use it. IsDate promises to say whether CDate recognises the text, and code that tests with IsDate before converting would still turn the new form away if only CDate learned it. Sharing the function keeps the two from drifting apart. With it, CDate("#1996-12-25#") reads "1996-12-25" and gives serial 35424, the same as the bare text, and IsDate returns true for it.

One could also teach parseDate itself to skip the signs. I prefer to keep that out of the recogniser: it is a general parser for dates as people write them, and the signs are a wrapper that truth values share. Handling the wrapper in the conversions also leaves any direct use of parseDate as strict as it is.

The day and month order needs a decision. In program source, a date between number signs is conventionally month first, whereas parseDate follows the user's locale. I treat the signs purely as delimiters, so "#01/02/1996#" means whatever "01/02/1996" means to CDate in the current locale. A second rule that depended on the signs would make the same digits convert to two different days, and the written form that motivates this is year first, which parseDate accepts as ISO in any locale. The rule deserves a comment beside the code.

For truth values, booleanWord returns an optional bool: it compares the enclosed part, or the whole text, with the two words. CBool("#TRUE#") then compares "TRUE", matches it ignoring case and returns vbTrue, which is -1; CBool("#false#") returns vbFalse. The bare words give what they give now, since toBoolean maps true and false to the same two constants. CBool keeps its trimmed copy of the text and still passes that copy to numberInText, so numbers with unusual whitespace around them are treated as before.

The number parse must get the text with its signs still on. If I stripped them first, "#5#" would quietly become True, although that notation has no numbers in it. As planned, "#5#" still reaches numberInText unchanged and fails or succeeds as it does at present. Blanks inside the signs are not trimmed for the words either, so "# True #" is no truth value, while blanks outside them are harmless. For dates, whatever stands between the signs is judged by parseDate alone.

Cost matters a little, because date recognition runs over large imports. The helper works on QStringView, so it allocates nothing: the views point into the string that the Variant owns or, in CBool, into its trimmed copy, and either string outlives the call. For ordinary text the extra work is a trim and one or two character comparisons. The one thing needed besides the functions is the <optional> header, which the file should include itself now that it names std::optional.

Tests should pin both words in mixed case and with outer blanks, and should check that "#True", "True#", "#" and "##" raise 13 from CBool. For dates, the enclosed form should equal the bare form for a date, a time alone and a date with a time, with IsDate agreeing on each. A slash date under a day-first and a month-first locale would fix the delimiter rule, and a case for "#5#" would keep numbers out of the notation.

@@ -4,7 +4,9 @@
  * only then checks the target's range. Text is parsed in the current locale, and "&H"/"&O" text
  * goes through radixNumber, which reads the digits as a bit pattern of the target's width. The
  * [[noreturn]] helpers end a conversion with an error, which is why the switch cases that call
- * them need no break. Fix and Int share wholePart.
+ * them need no break. Fix and Int share wholePart. CBool, CDate and IsDate also take text enclosed
+ * in number signs ("#TRUE#", "#1996-12-25#"), which insideNumberSigns unwraps; the numeric
+ * conversions do not.
  */
 #include "platform/runtime/conversions.h"
 
@@ -12,6 +14,7 @@
 #include <QTime>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "platform/runtime/date_parse.h"
 #include "platform/runtime/error.h"
@@ -40,6 +43,37 @@
         typeMismatch();
     }
     return *n;
+}
+
+// The part between the number signs of "#TRUE#" or "#1996-12-25#", the notation for truth values
+// and dates in delimited text files. Blanks outside the signs are ignored; text that is not
+// enclosed in a pair of signs gives nothing.
+std::optional<QStringView> insideNumberSigns(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    // "#" is one sign rather than a pair, and "##" encloses nothing.
+    if (trimmed.size() < 3 || !trimmed.startsWith(u'#') || !trimmed.endsWith(u'#')) {
+        return std::nullopt;
+    }
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// The serial of date text, bare or in number signs. The signs only delimit: "#01/02/1996#" is
+// read in the locale's order, just as "01/02/1996" is.
+std::optional<double> serialInText(QStringView text) {
+    return parseDate(insideNumberSigns(text).value_or(text));
+}
+
+// The truth value that trimmed text spells out in any case, bare ("True") or in number signs
+// ("#TRUE#"); nothing for all other text.
+std::optional<bool> booleanWord(QStringView text) {
+    const QStringView word = insideNumberSigns(text).value_or(text);
+    if (word.compare(u"True", Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (word.compare(u"False", Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // "&H"/"&O" text read as a number of `bits` bits: two's complement, except for the 8 bits of a
@@ -286,7 +320,7 @@
         case vbDate:
             return value.asDate();
         case vbString: {
-            const auto serial = parseDate(value.asString());
+            const auto serial = serialInText(value.asString());
             // Unrecognised date text raises Type mismatch, not Overflow.
             return serial ? Date{*serial} : (typeMismatch(), Date{});
         }
@@ -306,13 +340,10 @@
             return toBoolean(value.asCurrency().scaled != 0);
         case vbString: {
             const QString text = value.asString().trimmed();
-            // The words are checked, in any case, after trimming and before any number parse. All
-            // other text must parse as a number or it raises 13.
-            if (text.compare(u"True", Qt::CaseInsensitive) == 0) {
-                return vbTrue;
-            }
-            if (text.compare(u"False", Qt::CaseInsensitive) == 0) {
-                return vbFalse;
+            // The words are checked after trimming and before any number parse. All other text
+            // must parse as a number, with any number signs still in it, or it raises 13.
+            if (const auto word = booleanWord(text)) {
+                return toBoolean(*word);
             }
             const ParsedNumber n = numberInText(text);
             return toBoolean(n.radixPrefixed ? n.radixValue != 0 : n.digitCount != 0);
@@ -384,7 +415,7 @@
 
 bool IsDate(const Variant& value) {
     return value.type() == vbDate ||
-           (value.type() == vbString && parseDate(value.asString()).has_value());
+           (value.type() == vbString && serialInText(value.asString()).has_value());
 }
 
 double Fix(double value) {
